The deinstall benchmark counts a file as tagged even when the file system refuses the attribute, so it measures a tree without the promised tags. It should stop there, give the system's reason for file, tag and work folder failures, and leave no half-written tree.

write_tree ignores the result of setxattr and increments tagged regardless. The benchmark works by default in the temporary folder, and some file systems there accept files but refuse user attributes. The tree then carries fewer tags than the count says, possibly none. main accepts the count, prints it in the "tree:" line and goes on to measure. The scan is probably compared with that same count later, so the failure would look like a fault in TagScan instead of an unsuitable folder.

Two neighbouring failures are also poorly explained. If open fails, write_tree returns -1 and main names only the tree, not the file or the cause. If mkdtemp fails, main returns 1 without printing anything. In addition, the branch for a negative count returns with the partial tree still on disk, which can be many thousands of files at the usual size.

I report the file failures inside write_tree, because only that function knows which file and which call failed, and errno is still fresh there. Having main print strerror(errno) after the return would be shorter, but it could not tell a refused tag from a file that could not be created. The -1 convention already exists, so a refused tag can use it, and main keeps its general message as a second line. Skipping the increment and carrying on would be wrong, since the benchmark would then time a tree with the wrong share of tags. main removes the work folder before it returns 1. errno needs its own header.

Take the entry where made is 200 and setxattr fails with ENOTSUP. Today tagged still goes up by one and the loop continues. With the change, stderr gets "could not tag", the file's path and "Operation not supported", write_tree returns -1, and main removes the folder and exits with 1. For a base folder without write permission, mkdtemp fails with EACCES: today the exit is silent, afterwards the message names the base folder and "Permission denied". A check by hand should cover both cases, and also confirm that a file system with user attributes still gives the same "tree:" line. Failures in create_directories throw rather than return, and I leave them as they are.

@@ -3,6 +3,7 @@
 // BENCH_SCALE) of which 1 % carry the product's tag, against
 // `getfattr -R -P --absolute-names -n user.InstallBy` of the same tree in the
 // same run; prints the time ratio and peak memory of each.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -46,11 +47,17 @@
 			for (int i = 0; i < kPerFolder - 2 && made < entries; i++, made++) {
 				const std::string file = folder + "/f" + std::to_string(i);
 				const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-				if (fd < 0)
+				if (fd < 0) {
+					fprintf(stderr, "could not create %s: %s\n", file.c_str(), strerror(errno));
 					return -1;
+				}
 				close(fd);
 				if (made % 100 == 0) {
-					setxattr(file.c_str(), "user.InstallBy", kRecord, strlen(kRecord), 0);
+					// An untagged tree would be measured as if the scan had missed entries.
+					if (setxattr(file.c_str(), "user.InstallBy", kRecord, strlen(kRecord), 0) != 0) {
+						fprintf(stderr, "could not tag %s: %s\n", file.c_str(), strerror(errno));
+						return -1;
+					}
 					tagged++;
 				}
 			}
@@ -108,12 +115,16 @@
 	const std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
 	std::filesystem::create_directories(base);
 	std::string work = base + "/vantry-bench-deinstall-XXXXXX";
-	if (mkdtemp(work.data()) == nullptr)
+	if (mkdtemp(work.data()) == nullptr) {
+		fprintf(stderr, "could not create a work folder in %s: %s\n", base.c_str(),
+		        strerror(errno));
 		return 1;
+	}
 	const std::string tree = work + "/tree";
 	const int tagged = write_tree(tree, entries);
 	if (tagged < 0) {
 		fprintf(stderr, "could not write the tree in %s\n", tree.c_str());
+		std::filesystem::remove_all(work);
 		return 1;
 	}
 	printf("tree: %d entries, %d tagged (BENCH_SCALE=%g)\n", entries, tagged, BenchScale());
